The thread helper tests check results, but leave several promises about threads and lifetimes unchecked. A shared call passes even if no pool thread ever helps, and no case runs with the pool fully busy. Awaited work that returns nothing is not covered, nor is the thread on which such work frees what it holds. A start-up keeper is not tested when it takes new work while its old work is still running. Please cover these situations, including an exception thrown on a helper thread, with outcomes that do not depend on scheduling luck.

The existing tests mostly confirm that a result arrives and that pieces are counted correctly. What they leave loose is which thread does the work, and when what the work uses goes away. Those two points are the reason these helpers exist, so I want tests that fail when either one changes.

The clearest weakness is the check `threads >= 1 && threads <= helpers + 1` for `shareOnPool`. With `helpers` at 3, it accepts any count from 1 to 4. If `shareOnPool` stopped using the pool altogether, the calling thread would run the body once, `threads` would be 1, every piece would still be counted once, and the test would pass. The lower bound cannot simply be raised, because the number of pool threads that join depends on the machine and on timing. The caller may finish all the pieces before a helper even starts.

So instead of tightening that range, I make participation unavoidable in a separate case. There are two pieces and one helper, and each piece waits on a latch of 2 before it continues. A single thread cannot pass the latch, because it would have to take the second piece while it is still blocked in the first. If the call returns at all, two threads have taken part. Afterwards `takenBy[0]` and `takenBy[1]` must differ, and one of them must be the caller.

The same arrangement lets me fix where an exception comes from. The existing exception check throws from whichever thread happens to take a certain piece, and this may well be the caller itself. In the new case, only the thread that is not the caller throws, and it does so after both pieces have been taken. The `std::runtime_error` that reaches the caller must therefore have crossed from the pool thread. That is the more interesting route, because the exception has to be stored and rethrown on another thread.

For example, suppose the caller takes index 0 and the helper takes index 1. Both arrive at the latch, the caller finds no more pieces and the helper throws, so the call ends in `std::runtime_error` with the two entries of `takenBy` holding different threads. If the helper takes index 0 instead, the entries swap and the same checks hold. The order of arrival does not matter, so the case needs no sleep and no retry.

This case needs a thread that is actually idle, because `shareOnPool` only asks the pool for threads that are free at that moment. Work from an earlier test may still be in its last few instructions when the next test begins. I therefore call `waitForDone()` on the global pool first. An idle pool can always supply one thread, even on a machine where it has only one.

The opposite situation is a pool with no idle thread, where the caller should do everything alone and not wait. To create it I need something that occupies the whole pool and releases it reliably, so I write a small class, `BusyPool`. Its constructor waits for the pool to be idle and then calls `tryStart()` with blocking work until that is refused. Waiting first matters here too: a thread that is just finishing old work would make `tryStart()` fail early and then become idle in the middle of the test.

I prefer a class with a destructor to a latch released at the end of each test. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a release written after them would be skipped and the pool would stay blocked for every later test. The destructor counts the latch down and then waits for the pool, because the latch is a member and must not be destroyed while threads are still using it. Lowering the maximum thread count of the pool would be another way, but it changes a global setting that would have to be restored, and as far as I know the pool still starts one thread when it has none.

With the pool held, a call with 5 pieces and 3 helpers must run the body once and take the indexes 0, 1, 2, 3 and 4 in that order. Only the caller can be running, so a plain `int` and a plain vector are enough, and the exact order can be compared. The loose range would accept `threads` equal to 1 here but also up to 4, while `calls` must be exactly 1.

The same class serves the start-up work. `startOnThread` promises a thread of its own, precisely so that it neither waits for a pool thread nor holds one. Today that work is started when the pool is probably idle, so a version built on the pool would give the same 42. With every pool thread blocked, such a version would never start its work and `get()` would not return.

A start-up keeper that takes other work is a separate matter. The move assignment of `StartupWork` waits for the work it already holds, and that is necessary because assigning over a `std::thread` that is still joinable terminates the program. In the new case, the old work blocks on a latch and the replacement work is what counts it down. The old work therefore cannot have ended before the replacement starts, and `finished` must be true once the assignment returns. The keeper must then give 2, the result of the new work, and not 1. The latch and the flag are declared before the keeper, so they outlive both threads.

For `runOnThread` I want work that returns nothing, because `void` takes its own branch in the awaiter and in the coroutine. In the same case I check where the captures are freed. The work owns a `shared_ptr` whose deleter records the current thread, and the pointer is moved into the closure so that no other owner remains. After `runTask` returns, `seen` is 7, `worker` is not the calling thread, and `freedOn` equals `worker`. If the captures were only freed with the coroutine on the awaiting side, `freedOn` would be the calling thread or still null, and the comparison would fail. The deleter runs before the resumption is queued, so reading `freedOn` afterwards is not a race.

Several of these cases would hang rather than fail a comparison if the behaviour broke, for instance when no helper ever arrives at the latch. I accept that, because the watchdog of Qt Test ends a test function that runs too long. A timed wait would bring back the dependence on machine speed that I am trying to avoid.

One promise I still do not force is the pool thread that is accepted but starts only after the call has returned. The helpers offer no point at which a test could hold a thread between those two moments, so such a case would rest on luck. The existing checks all stay as they are, and the range check only gains a comment that says why it is loose. For the rest, the file needs `<memory>` for the `shared_ptr`, and its opening comment should mention that some tests control the state of the pool.

@@ -3,7 +3,8 @@
  * where it began, start-up work whose holder waits for the thread, and numbered pieces shared
  * between the caller and pool threads. The workers write to locals captured by reference, so the
  * work has to be over before those are read or go out of scope. An exception thrown in the work
- * has to come out on the calling side in all three.
+ * has to come out on the calling side in all three. Some tests first make the global pool idle or
+ * wholly busy, so that it is settled which thread can do the work.
  */
 #include "RunTask.h"
 #include "ThreadTask.h"
@@ -13,8 +14,30 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+/// Holds every thread of the global pool for as long as it lives, so that none is idle meanwhile.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        // A thread still ending earlier work would count as taken now and be idle a moment later.
+        QThreadPool::globalInstance()->waitForDone();
+        while (QThreadPool::globalInstance()->tryStart([this] { m_release.wait(); })) {
+        }
+    }
+    ~BusyPool()
+    {
+        m_release.count_down();
+        QThreadPool::globalInstance()->waitForDone(); // the threads use the latch until then
+    }
+
+private:
+    std::latch m_release{1};
+};
 
 /// Work on a thread: the awaited kind (runOnThread) and the start-up kind (startOnThread).
 class TestThreadTask : public QObject
@@ -65,6 +88,26 @@
         QCOMPARE(resumedOn, main);
     }
 
+    // Work without a result; what it holds is freed on the worker, before the awaiting thread goes on.
+    void runOnThreadFreesWhatTheWorkHolds()
+    {
+        QThread *worker = nullptr;
+        QThread *freedOn = nullptr;
+        int seen = 0;
+        std::shared_ptr<int> held(new int(7), [&freedOn](int *p) {
+            delete p;
+            freedOn = QThread::currentThread();
+        });
+        // Moved in, so that the work is the only owner and the deleter runs where the work is freed.
+        runTask(runOnThread([&worker, &seen, held = std::move(held)] {
+            worker = QThread::currentThread();
+            seen = *held;
+        }));
+        QCOMPARE(seen, 7);
+        QVERIFY(worker && worker != QThread::currentThread());
+        QCOMPARE(freedOn, worker);
+    }
+
     void startupWorkGivesItsResultOrItsException()
     {
         StartupWork<int> value = startOnThread([] { return 42; });
@@ -101,6 +144,32 @@
         QVERIFY(finished);
     }
 
+    void startupWorkIsWaitedForWhenItsKeeperTakesOther()
+    {
+        std::latch release(1);
+        std::atomic<bool> finished = false;
+        StartupWork<int> keeper = startOnThread([&] {
+            release.wait();
+            finished = true;
+            return 1;
+        });
+        // The old work cannot end before the new one runs, so the assignment has to wait for it.
+        keeper = startOnThread([&] {
+            release.count_down();
+            return 2;
+        });
+        QVERIFY(finished);
+        QCOMPARE(keeper.get(), 2);
+    }
+
+    void startupWorkNeedsNoPoolThread()
+    {
+        BusyPool busy;
+        // Queued on the pool, the work would never start here and get() would never return.
+        StartupWork<int> work = startOnThread([] { return 42; });
+        QCOMPARE(work.get(), 42);
+    }
+
     // Every piece is done once, by the caller and the pool's idle threads together; the first exception comes
     // back to the caller, and a pool thread that starts late never touches the finished call's work.
     void shareOnPoolDoesEachPieceOnce_data()
@@ -128,6 +197,7 @@
         });
         for (const std::atomic<int> &d : done)
             QCOMPARE(d.load(), 1);
+        // How many helpers join in time is left to chance here; the tests below settle it.
         QVERIFY(threads >= 1 && threads <= helpers + 1);
 
         if (pieces < 2)
@@ -146,6 +216,40 @@
         QVERIFY(after < pieces);
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // The two pieces wait for each other, so a pool thread has to take one of them.
+    void shareOnPoolRethrowsWhatAHelperThrows()
+    {
+        QThread *const caller = QThread::currentThread();
+        QThreadPool::globalInstance()->waitForDone(); // the helper needs an idle thread
+        std::latch bothTaken(2);
+        std::vector<QThread *> takenBy(2);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, shareOnPool(size_t(2), 1, [&](const auto &take) {
+                                     while (const std::optional<size_t> i = take()) {
+                                         takenBy[*i] = QThread::currentThread();
+                                         bothTaken.arrive_and_wait();
+                                         if (QThread::currentThread() != caller)
+                                             throw std::runtime_error("helper");
+                                     }
+                                 }));
+        QVERIFY(takenBy[0] != takenBy[1]);
+        QVERIFY(takenBy[0] == caller || takenBy[1] == caller);
+    }
+
+    void shareOnPoolDoesNotWaitForBusyThreads()
+    {
+        BusyPool busy;
+        // Not atomic: with no thread idle, the caller does all the pieces, in order.
+        int calls = 0;
+        std::vector<size_t> taken;
+        shareOnPool(size_t(5), 3, [&](const auto &take) {
+            ++calls;
+            while (const std::optional<size_t> i = take())
+                taken.push_back(*i);
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadTask)
